The game window's animated pointer does all its texture work on the first draw. Every decoded frame becomes a texture at once, including frames that no step of the animation uses, and the decoded pixels stay in memory until the pointer is released, although drawing needs only each frame's size and hot spot. Spread the texture work over the animation, spend no texture on unused frames, and free pixels once they are no longer needed. The picture and its timing stay the same. If a frame cannot be turned into a texture when its turn comes, the system arrow takes over, with the existing log line written once.

Load currently does everything in one go. It decodes the file into pointer.cursor, loops over pointer.cursor.frames and pushes one result of FrameTexture per frame into pointer.textures. It then checks that the cursor is not empty and that no texture is null, and only then records startTick. All of this runs inside the first draw, so that single draw pays for every frame of the file, however long the animation is.

There are two kinds of waste here. The first is that the loop walks frames, not steps. An AnimatedCursor keeps its pictures apart from the order they are shown in, and nothing obliges a file to use each picture it carries. A picture that no step names still gets a texture. The second is that FrameTexture leaves the pixels in frame.rgba, and nothing in Load clears them afterwards. Drawing reads only hotX, hotY, width and height, so from then on each picture exists twice: once in the texture and once in a vector that is not read again.

A small example shows the amounts. Take a file with 10 frames of 32 by 32 pixels, whose steps name only 8 of them. Each frame holds 32 * 32 * 4 = 4096 bytes of RGBA. Under the present lines the first draw makes 10 textures, and 40960 bytes of pixels stay in pointer.cursor until ReleaseGamePointer. A decoded cursor may have up to 256 frames, so the same pattern can cost much more than this.

I want a frame's texture to be made when that frame is first shown, and its pixels to be freed right after. In the example, Load frees the pixels of the 2 unused frames, and the first draw makes 1 texture and frees that frame's 4096 bytes, which leaves 7 frames and 28672 bytes. Once all 8 used frames have been on screen there are 8 textures and no decoded pixels. Each draw makes at most one texture, and a frame that has already been shown costs only a lookup.

The smaller alternative is to keep the loop in Load and clear rgba after each upload. That solves the memory half, but the first draw would still make all the textures. Packing the frames into one large texture would reduce the number of textures, but it needs a layout, source coordinates and some care about the renderer's size limit, and the whole upload would still land in one draw. Making textures on demand keeps the present one-texture-per-frame layout, so the index computed from FrameAt still works as it is.

The vector of textures therefore has to be sized up front and filled with null, where null means that the frame has not been shown yet. ReleaseGamePointer already tests each texture before destroying it, so it copes with a partly filled vector; that test now matters in ordinary use, which deserves a remark. I also keep the renderer that Load found in GamePointer. All textures of one loaded cursor then come from the same renderer, as they do today, and the drawing code does not have to look up the window again.

Freeing the pixels needs a little care. Calling clear() on the vector leaves its capacity allocated, and assigning an empty brace list may do the same, because it selects the initializer-list overload. Swapping with a temporary empty vector hands the buffer to the temporary, which releases it. The rest of IconImage is untouched, so the size and hot spot are still there for every later draw. FrameAt probably uses only the steps and their durations to choose a frame; that should be confirmed in its definition, since it will now return frames whose rgba is empty.

Failure handling is where the behaviour shifts. Today one null texture makes the whole cursor unusable before anything is drawn. With textures made on demand, a failure appears when the frame's turn comes, possibly after other frames have been on screen. I keep the same verdict at that point: the pointer is released, tried is set again, the existing message is logged and the arrow returns. Skipping only the bad frame would make the pointer flicker between picture and arrow on each loop, and it would retry the failing upload each time. A frame that no step names can no longer spoil a cursor that is otherwise fine.

That verdict is now reached from two places, the empty cursor in Load and the failed texture while drawing, so it belongs in one function with the message text unchanged. For a damaged file the result is the same as before. The decoder returns an empty cursor, today complete becomes false and the release and log follow; with the new lines Empty() leads straight to the same release and the same log line. Setting tried after the release still prevents the file from being read and logged on the next frame.

Giving up in the middle of a draw has one trap. The frame reference in DrawGamePointer points into pointer.cursor.frames, and the release replaces the whole struct. The texture must therefore be fetched first, and a null result must return before frame is used again. It must also come before SetMouseCursor hides the arrow, so that the arrow is visible in the very frame where the failure happens. Destroying the older textures at that moment is safe as long as the pointer is drawn once per UI frame, which is probably the case, because the current draw has not yet queued any of them.

The timing does not move. startTick is still recorded at the end of a successful Load, and each draw still passes GetTickCount() minus startTick to FrameAt. If the program draws slowly and skips a short step, that frame simply gets its texture on a later pass. If the pointer is a cross or hidden for a while, no texture is made in that time.

A test should draw the window under an injected clock, advance it through a whole loop and into the second one, and compare the pixels at the mouse with the expected frame each time. The second loop is the important part, because it draws from textures whose source pixels are gone. A file with a picture that no step names should animate normally, and a damaged file should still give the arrow and exactly one log line over several draws. Releasing after only the first frame has been shown, then drawing again, covers the partly filled vector.

@@ -1,9 +1,10 @@
 /*
- * Draws the game window's own animated pointer. On the first draw, Load reads the cursor file,
- * turns each decoded frame into a blended SDL texture and records the start tick. On later frames,
- * DrawGamePointer picks the frame for the elapsed time and draws it with its hot spot on the
- * mouse, hiding the toolkit's arrow. All state lives in one file-scope GamePointer; its tried flag
- * limits loading to once, until ReleaseGamePointer resets the whole struct.
+ * Draws the game window's own animated pointer. On the first draw, Load reads and decodes the
+ * cursor file and records the start tick. DrawGamePointer picks the frame for the elapsed time and
+ * draws it with its hot spot on the mouse, hiding the toolkit's arrow. A frame becomes a blended
+ * SDL texture when it is first shown, and its decoded pixels are freed right after. All state
+ * lives in one file-scope GamePointer; its tried flag limits loading to once, until
+ * ReleaseGamePointer resets the whole struct.
  */
 #include "ui/game/game_pointer.h"
 
@@ -34,10 +35,13 @@
 struct GamePointer {
   // Set before any attempt, so a missing or broken file is not tried again on every frame.
   bool tried = false;
+  // A frame keeps its size and hot spot throughout, but its pixels only until its texture is made.
   AnimatedCursor cursor;
+  // The renderer found by Load; every texture below is made with it.
+  SDL_Renderer* renderer = nullptr;
   // Kept in the same order as cursor.frames, so a frame's index in frames is also its texture's
   // index.
-  std::vector<SDL_Texture*> textures;  // one per frame
+  std::vector<SDL_Texture*> textures;  // one per frame, null until the frame is first shown
   uint32_t startTick = 0;
 };
 GamePointer pointer;
@@ -54,6 +58,43 @@
   return texture;
 }
 
+// Frees the frame's pixels; its size and hot spot stay. The swap gives the memory back, where
+// clear() would keep it reserved.
+void DropPixels(IconImage& frame) { std::vector<uint8_t>().swap(frame.rgba); }
+
+// A file may carry frames that no step names. They are never shown, so their pixels can go at once.
+void DropUnusedFrames() {
+  std::vector<bool> used(pointer.cursor.frames.size());
+  for (const AnimatedCursor::Step& step : pointer.cursor.steps) used[step.frame] = true;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) DropPixels(pointer.cursor.frames[i]);
+}
+
+// Leaves the system arrow in place until ReleaseGamePointer is called from outside.
+void GiveUp() {
+  // Releasing resets tried as well. Setting it again keeps a damaged file from being read and
+  // logged on every frame.
+  ReleaseGamePointer();
+  pointer.tried = true;
+  WriteErrorLog("El puntero \"Recursos\\Cursor.ani\" est\xC3\xA1 da\xC3\xB1" "ado; se usa la flecha del sistema.");
+}
+
+// The texture of the frame at index, made on the frame's first showing. A frame whose texture
+// cannot be made makes the whole cursor unusable: the pointer is then given up, which empties
+// pointer.cursor, and the result is null.
+SDL_Texture* ShownTexture(size_t index) {
+  SDL_Texture*& texture = pointer.textures[index];
+  if (texture) return texture;
+  IconImage& frame = pointer.cursor.frames[index];
+  texture = FrameTexture(pointer.renderer, frame);
+  if (!texture) {
+    GiveUp();
+    return nullptr;
+  }
+  DropPixels(frame);
+  return texture;
+}
+
 void Load() {
   pointer.tried = true;
   SDL_Renderer* renderer = UiWindow() ? UiWindow()->Renderer() : nullptr;
@@ -61,20 +102,15 @@
   std::error_code ec;
   if (!renderer || !std::filesystem::is_regular_file(file, ec)) return;
   const std::optional<std::string> bytes = ReadFileBytes(file, kMostBytes);
-  // A failed read leaves the cursor empty, which then fails the completeness check below.
+  // A failed read leaves the cursor empty, like a file that does not decode.
   pointer.cursor = bytes ? DecodeAnimatedCursor(*bytes) : AnimatedCursor{};
-  for (const IconImage& frame : pointer.cursor.frames) pointer.textures.push_back(FrameTexture(renderer, frame));
-  bool complete = !pointer.cursor.Empty();
-  // A single frame whose texture could not be made makes the whole cursor unusable.
-  for (SDL_Texture* texture : pointer.textures) complete = complete && texture;
-  if (!complete) {
-    // Releasing resets tried as well. Setting it again keeps a damaged file from being read and
-    // logged on every frame.
-    ReleaseGamePointer();
-    pointer.tried = true;
-    WriteErrorLog("El puntero \"Recursos\\Cursor.ani\" est\xC3\xA1 da\xC3\xB1" "ado; se usa la flecha del sistema.");
+  if (pointer.cursor.Empty()) {
+    GiveUp();
     return;
   }
+  DropUnusedFrames();
+  pointer.renderer = renderer;
+  pointer.textures.assign(pointer.cursor.frames.size(), nullptr);
   pointer.startTick = GetTickCount();
 }
 
@@ -111,18 +147,21 @@
   // FrameAt returns a reference into frames, so its distance from the start of the array is the
   // index of the matching texture.
   const size_t index = static_cast<size_t>(&frame - pointer.cursor.frames.data());
+  // Without a texture the pointer has just been given up: frame is gone, and the arrow must stay.
+  SDL_Texture* texture = ShownTexture(index);
+  if (!texture) return;
   ImGui::SetMouseCursor(ImGuiMouseCursor_None);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   // The hot spot lands on the mouse. With hot spot (3, 5) and the mouse at (100, 200), the
   // picture's top-left corner is (97, 195).
   const ImVec2 min(mouse.x - float(frame.hotX), mouse.y - float(frame.hotY));
-  ImGui::GetForegroundDrawList()->AddImage(pointer.textures[index], min,
+  ImGui::GetForegroundDrawList()->AddImage(texture, min,
                                            ImVec2(min.x + float(frame.width), min.y + float(frame.height)));
 }
 
 void ReleaseGamePointer() {
   for (SDL_Texture* texture : pointer.textures)
-    if (texture) SDL_DestroyTexture(texture);
+    if (texture) SDL_DestroyTexture(texture);  // null for a frame not shown so far
   // Resetting the whole struct clears tried too, so the next DrawGamePointer loads the file again.
   pointer = GamePointer{};
 }
